The icon test promises more than it checks. It says that the application's icon is the first icon group and that it holds a 256 x 256 image, but it only looks the group up by id, reads the width in each directory entry and checks that the largest image is a PNG. A program whose icon is displaced by an earlier group, or whose images differ in size from their entries, would still pass. The test should confirm that the icon comes first, and that every image is square and really has the listed size.

The comment above ApplicationIconHasTheLargeImage makes two claims that the test does not back. It calls the application's icon the first icon group, the one that Explorer and the Start menu show, and it says that the group contains a 256 x 256 image. The body calls FindResourceW with kApplicationIcon, which is 107, and asserts that the result is not null. That proves the group exists, but says nothing about what comes before it.

The size claim has a similar gap. The loop takes side from the width byte of each directory entry and never looks at the height byte. For any side other than 256 it continues at once, so the images of 16, 32 and 48 are not even looked up. For the 256 entry it finds the RT_ICON resource, but the only thing it checks there is the eight-byte PNG signature. The directory is a description of the images, and nothing compares that description with the images themselves.

Two inputs show the effect. Suppose a program gains a second icon group with id 101. FindResourceW still finds 107, so the present assertion holds, although group 101 now sorts ahead of it. Or suppose the 256 entry points at a PNG that is really 128 x 128. The width byte is 0, side becomes 256, the signature matches, and the test passes with an icon that Windows has to scale up.

For the order I want to ask Windows rather than parse the resource section. EnumResourceNamesW calls a callback for each resource of one type, so a small callback can collect the ids into a vector, and the test can compare the front of that vector with kApplicationIcon. With groups 101 and 107 the front is 101 and the expectation fails. With 107 in front it passes, whatever groups follow it. I do not want to demand that 107 is the only group, because the comment claims only that it is the first.

A resource can also have a string name instead of an integer id, and named resources are listed before numbered ones. The callback therefore has to test IS_INTRESOURCE before it treats the pointer as a number. I record a named group as 0, which differs from 107, so a named group in front makes the comparison fail as it should. The callback returns TRUE each time. If it stopped after the first name, EnumResourceNamesW itself would return FALSE, and the test could no longer assert that the call succeeded.

For the sizes, the height byte of each entry follows the same rule as the width byte: 0 stands for 256. Comparing the decoded height with side settles that the entry describes a square image. That is still only the directory's word, so the image's own header has to be read as well. I do this for every entry rather than only for the largest, because the smaller images can disagree with their entries in just the same way, and dropping the early continue is all it takes to reach them.

An icon image comes in one of two formats, and the test fixes the format only for the 256 image. A PNG has its width at offset 16 and its height at offset 20, each as four bytes with the most significant byte first. Any other image starts with a BITMAPINFOHEADER, whose biHeight counts the colour rows and the mask rows together, so the real height is half of it. One helper that handles both formats leaves the smaller images free to be stored either way, which the test allows today.

With that helper, the 128 x 128 PNG behind the 256 entry yields 128 for both cx and cy, and both comparisons with side fail. A correct 32-pixel bitmap has biWidth 32 and biHeight 64, which gives 32 x 32 and passes. A bitmap with biWidth 48 and biHeight 96 behind the 32 entry, which the loop skips today, yields 48 x 48 and fails.

The length assertion has to grow with the reads. Eight bytes are enough for the signature, but not for the PNG size fields, which end at offset 24, or for a BITMAPINFOHEADER, which takes 40 bytes. Requiring sizeof(BITMAPINFOHEADER) covers both, and it rejects no valid PNG, because the signature and the mandatory chunks already take more than 40 bytes. The signature requirement for the 256 image stays as strict as it is, and so does the exact list of 16, 32, 48 and 256.

Since the loop now makes several checks per image, a failure that shows only two numbers would be hard to place. A SCOPED_TRACE with the side inside the loop says which image is wrong. The comment above the test should also state the new promise about the images, so that it matches what is verified. I expect both programs to pass as they stand, because a well-formed icon already meets these conditions and the comment already describes the group as the first.

@@ -23,6 +23,36 @@
 
 // Widens byte by byte, which gives the right text only for ASCII input such as the version string.
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
+
+// Appends the id of each resource that EnumResourceNamesW lists to the std::vector<int> that `ids`
+// points to. A resource that has a name instead of an id is recorded as 0.
+BOOL CALLBACK CollectResourceId(HMODULE, const wchar_t*, wchar_t* name, LONG_PTR ids)
+{
+    const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    reinterpret_cast<std::vector<int>*>(ids)->push_back(id);
+    return TRUE;
+}
+
+// Tells by the eight-byte signature whether an icon image is stored as a PNG.
+bool IsPng(const BYTE* bytes) { return memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+// PNG stores its numbers with the most significant byte first.
+LONG ReadBigEndian32(const BYTE* bytes)
+{
+    return static_cast<LONG>((DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | bytes[3]);
+}
+
+// The size that an icon image states in its own header. The caller makes sure that the image has
+// at least sizeof(BITMAPINFOHEADER) bytes.
+SIZE IconImageSize(const BYTE* bytes)
+{
+    // The signature, the chunk length and the chunk type take 16 bytes; width and height follow.
+    if (IsPng(bytes))
+        return SIZE{ReadBigEndian32(bytes + 16), ReadBigEndian32(bytes + 20)};
+    // The height of an icon's bitmap counts the colour rows and the mask rows together.
+    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+    return SIZE{header->biWidth, header->biHeight / 2};
+}
 
 struct Program {
     const wchar_t* file;
@@ -126,7 +156,8 @@
 
 // Both programs carry the application's icon (the first icon group, which
 // Explorer and the Start menu show), with a 256 x 256 image, stored as a
-// PNG, beside 16, 32 and 48.
+// PNG, beside 16, 32 and 48. Every image is square and has the size that
+// its entry in the group states.
 TEST(ProgramInfo, ApplicationIconHasTheLargeImage)
 {
     const int kApplicationIcon = 107; // IDI_ZAVIK_VIEW
@@ -136,6 +167,13 @@
         ASSERT_NE(module, nullptr);
         HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(kApplicationIcon), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
         ASSERT_NE(group, nullptr);
+        // A group with a name or a lower id would be listed earlier and be shown in place of this
+        // one, so it is not enough that the group exists.
+        std::vector<int> groups;
+        ASSERT_TRUE(EnumResourceNamesW(module, MAKEINTRESOURCEW(14), CollectResourceId,
+                                       reinterpret_cast<LONG_PTR>(&groups)));
+        ASSERT_FALSE(groups.empty());
+        EXPECT_EQ(groups.front(), kApplicationIcon);
         // The group resource starts with a 6-byte header whose entry count sits at offset 4,
         // followed by one 14-byte entry per image. Three images would need 6 + 42 = 48 bytes.
         const BYTE* dir = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
@@ -149,16 +187,23 @@
             // An entry's width byte of 0 stands for 256, since one byte cannot hold that value.
             const int side = entry[0] ? entry[0] : 256;
             sides.push_back(side);
-            if (side != 256)
-                continue;
+            SCOPED_TRACE(testing::Message() << "image with side " << side);
+            // The height byte follows the width byte, and its 0 stands for 256 too.
+            EXPECT_EQ(entry[1] ? entry[1] : 256, side);
             // Bytes 12 and 13 of an entry hold the id of the RT_ICON resource that carries that
             // image's data.
             HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(*reinterpret_cast<const WORD*>(entry + 12)),
                                         MAKEINTRESOURCEW(3)); // RT_ICON
             ASSERT_NE(image, nullptr);
             const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
-            ASSERT_GE(SizeofResource(module, image), 8u);
-            EXPECT_EQ(memcmp(bytes, "\x89PNG\r\n\x1a\n", 8), 0);
+            // Enough for either header; a complete PNG is always longer than this.
+            ASSERT_GE(SizeofResource(module, image), sizeof(BITMAPINFOHEADER));
+            if (side == 256)
+                EXPECT_TRUE(IsPng(bytes));
+            // The entry only describes the image, so the image's own header must agree with it.
+            const SIZE actual = IconImageSize(bytes);
+            EXPECT_EQ(actual.cx, side);
+            EXPECT_EQ(actual.cy, side);
         }
         // The sides must appear in exactly this order, with no other sizes.
         EXPECT_EQ(sides, (std::vector<int>{16, 32, 48, 256}));
